mbpoll writes the mode command to the simulator only over TCP, so a multi-register write over the simulator's pty is never checked against a client we did not write. Cover that write over RTU too, holding it to the same register checks as over TCP.

The case that writes the mode command passes "-a 42 -r 44" with kModbusOnly, expects "Written 2 references", and then checks kRegCommMode and kRegCommand in an inline lambda. It runs over TCP, and no RTU case sends this command. An RTU write is framed differently from a TCP one: the request carries the values followed by a CRC, and the acknowledgement has to be a valid RTU frame as well. If our codec got either wrong in a consistent way, tests that use our own client could still pass, so this write needs an outside client on that wire.

The new case uses the same arguments, values and expected output, with Wire::Rtu. What the station must hold afterwards does not depend on the wire, so I move the two expectations into a function, expectModeCommand, and give it to both cases. Copying the lambda would also work, but the two copies could drift apart, and one wire would then be held to less than the other. A failure inside the function is reported at the function's own line, but the case name still says which wire was in use.

mbpoll's -r is 1-based, so -r 44 starts at register 43. kModbusOnly expands to "100 42433", since kModeApplyCode is 0xA5C1. Today those values are sent over TCP, and the lambda finds 100 in kRegCommMode and 42433 in kRegCommand. With the change the TCP case checks exactly the same values, and the RTU case sends the same two words through the pty and must find them in the same registers.

Both the output and the registers matter. "Written 2 references" shows that mbpoll accepted the acknowledgement, while the registers show that the station took the right values at the right addresses. The second value is above 32767, so it also pins down that a full 16-bit word survives the RTU path. The station should need no change, because its commands are probably handled in the same way for both transports.

@@ -89,6 +89,13 @@
 const std::string kBlock = "-a 42 -r 1 -c 11";
 const std::string kModbusOnly =
     std::to_string(kCommModeModbusOnly) + " " + std::to_string(kModeApplyCode);
+
+// What the station holds once kModbusOnly is written from -r 44, over either wire.
+void expectModeCommand(const Station& s) {
+    EXPECT_EQ(s.reg(kRegCommMode), kCommModeModbusOnly);
+    EXPECT_EQ(s.reg(kRegCommand), kModeApplyCode);
+}
+
 // libmodbus, under mbpoll, can't address unit ids above 247 (the sim tests cover 250).
 constexpr int kHighestMbpollUnit = 247;
 
@@ -112,10 +119,14 @@
                        "-a 42 -r 44",
                        kModbusOnly,
                        {"Written 2 references"},
-                       [](const Station& s) {
-                           EXPECT_EQ(s.reg(kRegCommMode), kCommModeModbusOnly);
-                           EXPECT_EQ(s.reg(kRegCommand), kModeApplyCode);
-                       }},
+                       expectModeCommand},
+            MbpollCase{"RtuWritesTheModeCommand",
+                       Wire::Rtu,
+                       {},
+                       "-a 42 -r 44",
+                       kModbusOnly,
+                       {"Written 2 references"},
+                       expectModeCommand},
             MbpollCase{"TcpSingleWriteIsAnIllegalFunction",
                        Wire::Tcp,
                        {},
